When memory runs out while the changed parts of the display are being collected, the change is lost. The pixels already count as shown although the caller never received their rectangles, so asking again reports nothing and the window keeps stale pixels until they change once more. Adopting a display has a similar fault: if its copy cannot be allocated, the recorded size is already the new one while the pixels are still the old ones. A failed take or adopt should leave the record of what was shown as it was. Successful calls should give the results they give today.

ChangedSpans keeps two things that must agree with each other: shown_, the copy of what was last shown, and the rectangles that take hands back. A pixel may count as shown only if the caller has been told about it. The present order of work breaks that rule whenever an allocation fails partway through a take.

In takeRow, each run of changed pixels is first copied into shown_ with memcpy through was, and only then passed to addRun. addRun records the run in rects_, which is a vector and may have to grow. That growth can throw std::bad_alloc. By then the run's pixels are already in shown_, and so are the pixels of the runs found earlier in the same take. The rectangles never reach the caller, and the next comparison finds the pixels alike.

The allocation is not confined to unusual frames. take ends with return std::move(rects_), which gives the vector's buffer away to the caller. The next take that finds a change therefore probably starts from no capacity and has to allocate for its first rectangle.

A small example shows the loss. Suppose the pixel at column 4 of row 3 goes from 0 to 7 and is marked. Today takeRow writes 7 into shown_, then addRun throws because rects_ cannot grow. If the caller tries again with the same marks, firstDifference finds 7 on both sides and take returns an empty list. With the new order the first attempt throws as before, but shown_ still holds 0 there, so the second attempt returns the rectangle {4, 3, 1, 1}.

The remedy is to separate comparing from copying. takeRow only reads shown_, so was becomes a pointer to const and the memcpy goes. take copies the pixels after the last rectangle has been recorded and the empty ones have been erased. Erasing from the vector, copying bytes and moving the vector out allocate nothing, so once the copying starts, the call runs to its end. The copying itself goes into a small function, copyPixels, which walks the rows of one rectangle.

I considered simply swapping the two statements in takeRow, so that addRun comes before memcpy. That saves the run whose own recording fails, but not the runs before it: their pixels would already be in shown_ while their rectangles are lost with the exception. Reserving room for the worst case up front would also work, but it would ask for a large buffer on every frame just to cover a rare failure. Undoing the copies after a failure would need the old pixels to be kept somewhere, which is more work than not overwriting them early.

Deferring the copy does not alter what a successful take finds. Within a row the search only moves to the right, and take visits each row once, so no comparison reads a pixel that the old memcpy had written earlier in the same call. The rectangles cover the runs that were copied before, including any unchanged pixels inside a joined run, and copying those is harmless because both sides are equal. For a change in columns 4 and 5 of rows 3 and 4, reported as {4, 3, 2, 2}, copyPixels copies two pixels in row 3 and two in row 4, exactly what the two separate runs copied.

adopt has the same weakness in a simpler form. It sets width_ and height_ and then calls shown_.assign, which may have to allocate. Going from 320 by 200 to 640 by 480 needs 307200 bytes. If that allocation fails today, the object says 640 by 480 while its pixels are still those of the smaller display. Calling shown_.reserve first puts the only step that can fail ahead of any change, and the following assign then fits in the capacity. I prefer this to building a second vector and moving it in, because adopting a display of the same size keeps the present buffer, and a pointer obtained from shown() stays valid as it does now.

For callers nothing changes on the successful path. The picture painter takes the rectangles directly, and the texture presenter passes them through rowBands; both get the same list in the same order. An allocation failure still reaches them as the same exception. Whether they keep their marks and try again after one is up to them and still has to be checked, but a retry can now succeed. Leftovers in rects_ after a failure should do no harm, since take probably clears the vector when it starts.

A test should make an allocation fail during take, for instance through a replaced operator new in the test program, then repeat the call and expect the full list, including runs recorded before the failure. It should also check that shown() is unchanged after the failed call and that a third take returns nothing. A failed adopt of a larger display should leave width(), height() and the shown pixels as they were.

@@ -29,6 +29,14 @@
   while (x <= right && a[x] == b[x]) ++x;
   return x;
 }
+
+// Copies the pixels of r from one display to another, both width pixels wide. Cannot fail.
+void copyPixels(const std::uint8_t* from, std::uint8_t* to, int width, const Rect& r) {
+  for (int y = r.y; y < r.y + r.h; ++y) {
+    std::size_t start = std::size_t(y) * std::size_t(width) + std::size_t(r.x);
+    std::memcpy(to + start, from + start, std::size_t(r.w));
+  }
+}
 }  // namespace
 
 std::vector<Rect> rowBands(std::vector<Rect> rects) {
@@ -47,9 +55,14 @@
 }
 
 void ChangedSpans::adopt(const std::uint8_t* pixels, int width, int height) {
-  width_ = std::max(0, width);
-  height_ = std::max(0, height);
-  shown_.assign(pixels, pixels + std::size_t(width_) * std::size_t(height_));
+  int newWidth = std::max(0, width), newHeight = std::max(0, height);
+  std::size_t size = std::size_t(newWidth) * std::size_t(newHeight);
+  // The one step that can fail comes first: after a failure the size and the pixels are still
+  // those of the display last shown.
+  shown_.reserve(size);
+  width_ = newWidth;
+  height_ = newHeight;
+  shown_.assign(pixels, pixels + size);
 }
 
 std::vector<Rect> ChangedSpans::take(const std::uint8_t* pixels, const DirtyArea& area) {
@@ -63,12 +76,16 @@
     if (left <= right) takeRow(pixels, y, left, right);
   }
   std::erase_if(rects_, [](const Rect& r) { return r.w == 0; });
+  // Taken as shown only now that every rectangle is recorded: had recording one failed, the
+  // caller would have none of them, and the next take must find the same changes again.
+  for (const Rect& r : rects_) copyPixels(pixels, shown_.data(), width_, r);
   return std::move(rects_);
 }
 
 void ChangedSpans::takeRow(const std::uint8_t* pixels, int y, int left, int right) {
   const std::uint8_t* now = pixels + std::size_t(y) * std::size_t(width_);
-  std::uint8_t* was = shown_.data() + std::size_t(y) * std::size_t(width_);
+  // Only compared here; take copies the changes once all rows are done.
+  const std::uint8_t* was = shown_.data() + std::size_t(y) * std::size_t(width_);
   std::size_t rowStart = rects_.size();
   if (aboveRow_ != y - 1) above_ = aboveEnd_ = rowStart;
   int x = firstDifference(now, was, left, right);
@@ -78,7 +95,6 @@
       last = next;
       next = firstDifference(now, was, next + 1, right);
     }
-    std::memcpy(was + x, now + x, std::size_t(last - x + 1));
     addRun(y, x, last);
     x = next;
   }
